The team-member portraits are tied to exactly two slots. The ranking of camp members by id is written out as two hand-made branches, and the number two is repeated in the reset of the shown ids, in the candidate list and in the drawing loop. Changing the number of portraits therefore means rewriting the ranking and finding every one of those places. Please make the slot count a single fact that the page's own arrays decide, with a ranking that works for any count. What is shown today must stay the same: the same members, slots and recorded ids.

Render picks which camp members get a portrait and then draws one portrait per slot. The picking part knows that there are two slots in a deep way: one branch handles a new lowest id by moving the former one to second place, and another branch handles a new second-lowest id. The result is correct, but it is a ranking algorithm unrolled by hand for one particular size.

The same number appears again around it. The reset names m_dwShown[0] and m_dwShown[1], the candidate array pShown is declared with two elements and two nulls, and the drawing loop stops at 2. None of these places refers to another. If somebody enlarges the page's arrays, everything still compiles, and the additional slot simply never receives a member. That silent outcome is the main reason to rework this, more than the length of the branches.

The page already has a natural owner for the count, namely the array m_dwShown, which holds one recorded id per slot. I derive kSlots from its size instead of introducing another literal 2, because a separate constant would be one more number to keep in step. The expression only takes sizeof of the member, so it needs no page object and is evaluated at compile time. The page also keeps an occupation, a head set and a head icon per slot, and the drawing loop uses the same index for them. A static_assert therefore compares their sizes with m_dwShown, so that enlarging only one array stops the build instead of letting the loop read past the end of the others.

For the ranking I use a small insertion helper, InsertById. It walks the slots from the first one. Where a slot is empty, or holds a higher id than the player in hand, the two are swapped, and the walk goes on with whoever was displaced. It ends when nobody is in hand or when the slots run out. I considered collecting all camp members into a vector and sorting it, but that would allocate in a function that runs every frame, and the present code deliberately walks the map in place. A fixed array with insertion keeps that property and needs only std::swap, hence the include of <utility>.

Take members that arrive with ids 9, 4 and 6. Today 9 fills the first slot, then 4 takes it and pushes 9 to the second, and then 6 fails the first test but is below 9, so the result is 4 and 6. With the helper, 9 goes into the empty first slot. Then 4 swaps with 9, and 9 moves on into the empty second slot. Then 6 passes over 4 and swaps with 9, which has no slot left and drops out. The result is again 4 and 6. In the order 4, 6, 9 the last player is lower than neither holder, so nothing changes under either version.

Equal ids deserve a thought, because the two versions could differ there: a displaced player is no longer placed unconditionally but compared with the next holder. The scene's children are keyed by kind and id, and only players pass the filter, so two candidates should not share an id. With distinct ids the slots are always strictly ascending, and a displaced player always belongs directly in the next slot. I am relying on that key.

The recorded ids need care as well. At the moment both entries are set to 0 before the walk, and a filled slot then overwrites its own entry. I move this into the drawing loop, where each slot gets the member's id, or 0 when it has no member, before the empty slot is skipped. If the previous frame showed 4 and 6 and now only 6 remains, both versions record 6 and 0. The early returns at the top of Render still come before any write to m_dwShown, so the ids of the last drawn frame survive them as before.

Two comments also state the fixed count, the one that opens the file and the one about the control ids. The formula for nBase already works for any slot index, so only its wording changes. A further slot would still need its own controls in the page's layout and suitable initial values in the header, which is a separate decision.

A test should feed three camp members in several orders and expect the two lowest ids in m_dwShown, ascending. It should also cover a single member, which leaves 0 in the second entry, and a member who leaves between two frames. These checks hold under the present code too, which is what makes them useful for a rewrite that must not alter what is shown.

@@ -1,11 +1,37 @@
-// Team-member portraits: the two lowest ids of the main player's camp.
+// Team-member portraits: the lowest ids of the main player's camp, one per slot of the page.
 
 #include "interface/hud/TeammemberNameBarPage.h"
+
+#include <utility>
 
 #include "game/GameServices.h"
 #include "interface/hud/HudDraw.h"
 #include "scene/Player.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Number of portrait slots, taken from the page's own array of shown ids.
+constexpr int kSlots = static_cast<int>(sizeof(CTeammemberNameBarPage::m_dwShown) /
+                                        sizeof(CTeammemberNameBarPage::m_dwShown[0]));
+static_assert(sizeof(CTeammemberNameBarPage::m_dwHeadOcc) == sizeof(CTeammemberNameBarPage::m_dwShown) &&
+                  sizeof(CTeammemberNameBarPage::m_nHeadSet) == sizeof(CTeammemberNameBarPage::m_dwShown) &&
+                  sizeof(CTeammemberNameBarPage::m_nHeadIcon) == sizeof(CTeammemberNameBarPage::m_dwShown),
+              "every slot has its own head cache");
+
+// Puts the player among the shown ones, lowest id first. The former holder of a slot moves on to
+// the next one, and the highest id falls out when all slots are taken: with two slots, ids 9, 4, 6
+// give 9, then 4 and 9, then 4 and 6. The order of the calls therefore does not matter.
+void InsertById(CPlayer* (&pShown)[kSlots], CPlayer* pPlayer)
+{
+    for (int i = 0; i < kSlots && pPlayer; ++i) {
+        if (!pShown[i] || pPlayer->GetID() < pShown[i]->GetID()) {
+            std::swap(pShown[i], pPlayer);
+        }
+    }
+}
+
+}  // namespace
 
 void CTeammemberNameBarPage::Open()
 {
@@ -34,9 +60,8 @@
         Close();
         return;
     }
-    // The two lowest ids of the camp besides the main player, walked in place.
-    m_dwShown[0] = m_dwShown[1] = 0;
-    CPlayer* pShown[2] = {nullptr, nullptr};
+    // The lowest ids of the camp besides the main player, one per slot, walked in place.
+    CPlayer* pShown[kSlots] = {};
     for (const auto& entry : pScene->GetChildMap()) {
         CGameObject* p = entry.second;
         // Without a main player each entry is skipped. The type test must precede the casts, since
@@ -45,22 +70,14 @@
             static_cast<CShape*>(p)->GetCamp() != pMain->GetCamp()) {
             continue;
         }
-        CPlayer* pPlayer = static_cast<CPlayer*>(p);
-        // A new lowest id pushes the former one to second place: ids 9, 4, 6 give 9, then 4 and 9,
-        // then 4 and 6. The order of the map therefore does not matter.
-        if (!pShown[0] || pPlayer->GetID() < pShown[0]->GetID()) {
-            pShown[1] = pShown[0];
-            pShown[0] = pPlayer;
-        } else if (!pShown[1] || pPlayer->GetID() < pShown[1]->GetID()) {
-            pShown[1] = pPlayer;
-        }
+        InsertById(pShown, static_cast<CPlayer*>(p));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         CPlayer* pMember = pShown[i];
+        m_dwShown[i] = pMember ? pMember->GetID() : 0;
         if (!pMember) {
             continue;
         }
-        m_dwShown[i] = pMember->GetID();
         const uint32_t dwOcc = pMember->GetOcupation();
         // The cache belongs to the slot, not to the player, so a different member with the same
         // occupation reuses the head. The initial 0xFFFFFFFF makes the first member's lookup
@@ -72,8 +89,8 @@
         if (m_nHeadSet[i] == 0) {
             continue;
         }
-        // The first slot uses controls 1000 to 1002, the second 2000 to 2002: frame, head and
-        // gauge.
+        // Slot i uses the controls from 1000 * (i + 1), so 1000 to 1002 for the first: frame, head
+        // and gauge.
         const unsigned int nBase = 1000u * static_cast<unsigned int>(i + 1);
         hud::Icon(13, 7, hud::Rect(this, nBase));
         const bool bAlive = pMember->GetHP() != 0;
